When a screen shows each page row on two or more display lines, the plain converters convert the same row from scratch for every marked line. Pixels, palette lookups and channel reordering are all repeated, although the results are identical. Such screens always use the plain converters, so a doubled screen pays about twice the conversion cost it needs to. A page row whose display lines are marked together should be converted only once, for paletted, 16-bit and 32-bit screens alike. The pixels written, the untouched unmarked lines and the converter that gets selected must stay as they are.

The three plain converters all end the same way: they find the first marked line and pass a per-line lambda to walk_lines. That helper calls the lambda once for every marked display line and moves the source forward only after line_multiplier display lines. With a multiplier of 2 and both lines of a row marked, the lambda therefore runs twice on the same source pointer and the same width. Only the destination differs between the two calls.

The repeated work matters because select_converter never picks a packed entry unless line_multiplier is 1. Doubled screens are therefore always on the slower half of the table, and that half also does its work twice. The 16-bit path is probably the worst case, since each pixel needs two table loads and an encode step.

The first idea is to let doubled lines use the packed entries. That changes which function select_converter returns, and the unit tests compare its result for each display depth. I also do not know whether the packed sets handle repeated lines well, and that would need checking. I leave the selection rule alone and remove the repeated work inside the plain converters instead.

The next question is where the converted row comes from when the second line is written. The shortest answer is to convert into the first marked line and copy from there to the others. That reads the destination back, however, and the DirectX driver passes a surface pointer with desc.lPitch straight to convert_rect. Such memory may be very slow to read. The present converters only write to the destination, and I want to keep that property.

So the row has to go through ordinary memory. A heap buffer for a whole row would need an owner, a size check and per-thread storage, because conversions may run on more than one thread. A small stack buffer avoids all of that if the row is handled in runs. I choose 512 pixels, which is at most 2048 bytes at 32 bits per pixel. Each run is converted once and then copied to every marked line before the next run starts.

The run length has one constraint. plain_paletted reads eight indices at a time outside the 24-bit case, so a length that is not a multiple of 8 would leave a tail in every run. With 512, only the last run of a row can have one, and a static_assert keeps it that way. The line steps write exactly width times the display pixel size, so a full run fills the buffer and does not go past it.

Not every row benefits. If just one of its display lines is marked, going through the buffer would add a copy and save nothing. Such a row is converted straight into its line, as today. A multiplier of 1 goes straight to walk_lines, so ordinary screens keep their present path, apart from one comparison per converter call.

Take a 640-pixel-wide 16-bit screen with line_multiplier 2, a 32-bit display, and display lines 6 and 7 marked. Both lines show page row 3. Today plain_screen16 runs twice over that row, so 1280 pixels are converted. With the new walk the row has two marked lines and is split into runs of 512 and 128 pixels. That converts 640 pixels and makes four copies, two of 2048 bytes and two of 512 bytes. The bytes that end up in lines 6 and 7 are the same.

Now let only line 7 be marked. Today the lambda runs once, with the destination at seven pitches and the source at three page pitches. In the new walk, first is 7, so the loop starts at row 7 / 2 = 3. It counts one marked line, finds it at position 1 within the row, and calls the lambda with the same destination, source and width. Line 6 stays untouched in both versions.

Grouping marks by row is right only if the first mark belongs to the first display line of a page row. For the whole page that holds by construction. For convert_rect it holds because top is rounded down to a multiple of the multiplier, and bottom is rounded up and capped at the line count, which is itself a multiple. The comment there should say that the row walk depends on this rounding, because narrowing the window to the exact rect would now pair lines of different rows.

When nothing is marked, first_marked_line returns height times the multiplier. Dividing that by the multiplier gives height, so the row loop does not run. The paletted converter already returns before that point to avoid building its 256 values, and I keep that check.

copy_lines stays on walk_lines. It converts nothing, so a buffer would turn one copy per line into one copy per line plus an extra one. I do use mem_copy for the new copies, because copy_lines already relies on it for the same kind of work. The marks are now read more than once per row, which assumes they do not change during a conversion. That is probably guaranteed by the callers' locking, but it deserves a check.

For tests, I would convert doubled screens and compare each marked line with an independently computed expectation, for all three source classes and the four display depths. Widths of 511, 512, 513 and 1024 pin down the run boundary. The 24-bit display is the most useful depth here, because a wrong byte offset for the second run shows up at once. Guard bytes after each line would catch a copy that is too long.

The mark patterns matter as much as the widths. With a multiplier of 2, I want both lines marked, only the first, only the second, and neither. With a multiplier of 3, a row whose middle line is unmarked should keep that line's old bytes while the outer two match. A convert_rect case with an odd top and a nonzero left covers the windowed path. The speed gain itself still has to be measured, ideally on a doubled 16-bit screen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "present/convert_internal.h"
 
@@ -15,10 +16,96 @@
 // Plain entries walk the lines themselves, while packed entries forward through packed_set to the
 // set chosen for the processor, which uses the same slot order as the plain half. convert_rect
 // limits a run by publishing a smaller source in conversion_window around one converter call.
+// When several display lines show one page row, the plain entries convert the row once and copy
+// the result to each of its marked lines.
 // select_converter also fills conversion_table, which the plain 16-bit converters read, so it has
 // to run before them.
 constexpr ChannelOrder R = ChannelOrder::red_low;
 constexpr ChannelOrder B = ChannelOrder::blue_low;
+
+// How many pixels of a page row are converted at a time when several marked lines show it. Such a
+// run goes into a buffer on the stack, at most 2048 bytes, and is copied from there. Copying from
+// the first converted line instead would read the destination, which may be slow display memory.
+constexpr int32_t RUN_PIXELS = 512;
+// plain_paletted reads eight indices at a time, so only the last run of a row may have a tail.
+static_assert(RUN_PIXELS % 8 == 0);
+
+// Bytes of one page pixel of a source class.
+template <int SourceClass>
+constexpr ptrdiff_t SOURCE_BYTES = SourceClass == PALETTED ? 1 : SourceClass == SCREEN16 ? 2 : 4;
+
+// Bytes of one display pixel; 15-bit pixels take two.
+template <int Bits>
+constexpr ptrdiff_t DISPLAY_BYTES = (Bits + 7) / 8;
+
+// The display lines that show one page row.
+struct DisplayRow {
+    const uint8_t* marks;  // one for each of the lines
+    int32_t line_count;    // the line multiplier
+    uint8_t* destination;  // start of the first line
+    int32_t destination_pitch;
+
+    uint8_t* line_start(int32_t line) const {
+        return destination + static_cast<ptrdiff_t>(line) * destination_pitch;
+    }
+
+    int32_t marked_count() const {
+        int32_t count = 0;
+        for (int32_t i = 0; i < line_count; ++i)
+            if (marks[i]) ++count;
+        return count;
+    }
+
+    // Only for a row that has a marked line.
+    int32_t first_marked() const {
+        int32_t i = 0;
+        while (!marks[i]) ++i;
+        return i;
+    }
+
+    // Copies converted pixels to the same byte offset of every marked line.
+    void copy_to_marked(const uint8_t* converted, ptrdiff_t offset, size_t bytes) const {
+        for (int32_t i = 0; i < line_count; ++i)
+            if (marks[i]) mem_copy(line_start(i) + offset, converted, bytes);
+    }
+};
+
+// Converts width pixels at source once, run by run, for all marked lines of row.
+template <int Bits, int SourceClass, class Line>
+void convert_shared_row(const DisplayRow& row, const uint8_t* source, int32_t width, const Line& line) {
+    alignas(64) uint8_t run[RUN_PIXELS * DISPLAY_BYTES<Bits>];
+    for (ptrdiff_t x = 0; x < width; x += RUN_PIXELS) {
+        const int32_t pixels = static_cast<int32_t>(std::min<ptrdiff_t>(width - x, RUN_PIXELS));
+        line(run, source + x * SOURCE_BYTES<SourceClass>, pixels);
+        row.copy_to_marked(run, x * DISPLAY_BYTES<Bits>, static_cast<size_t>(pixels * DISPLAY_BYTES<Bits>));
+    }
+}
+
+// walk_lines for the plain converters: the same lines are written, but a page row with several
+// marked lines is converted only once. line must write exactly the pixels it is asked for.
+template <int Bits, int SourceClass, class Line>
+void walk_rows(const ConversionSource& ctx, int64_t first, uint8_t* destination, int32_t destination_pitch,
+               const Line& line) {
+    const int32_t multiplier = ctx.line_multiplier;
+    if (multiplier == 1) {
+        walk_lines(ctx, first, destination, destination_pitch, line);
+        return;
+    }
+    // Without a marked line first / multiplier is the height, and the loop does not run.
+    for (int64_t y = first / multiplier; y < ctx.height; ++y) {
+        const int64_t top = y * multiplier;
+        const DisplayRow row{ctx.dirty + top, multiplier, destination + top * destination_pitch,
+                             destination_pitch};
+        const int32_t marked = row.marked_count();
+        if (marked == 0) continue;
+        const uint8_t* source = ctx.visible_page + y * ctx.pitch;
+        // A single marked line shares its pixels with no other, so the buffer would only add a copy.
+        if (marked == 1)
+            line(row.line_start(row.first_marked()), source, ctx.width);
+        else
+            convert_shared_row<Bits, SourceClass>(row, source, ctx.width, line);
+    }
+}
 
 template <int Bits, ChannelOrder Order>
 void plain_paletted_converter(uint8_t* destination, int32_t destination_pitch) {
@@ -30,8 +117,9 @@
     if (first == static_cast<int64_t>(ctx->height) * ctx->line_multiplier) return;
     uint32_t values[256];
     palette_values<Bits, Order>(*ctx, values);
-    walk_lines(*ctx, first, destination, destination_pitch,
-               [&values](uint8_t* d, const uint8_t* s, int32_t w) { plain_paletted<Bits>(d, s, w, values); });
+    walk_rows<Bits, PALETTED>(
+        *ctx, first, destination, destination_pitch,
+        [&values](uint8_t* d, const uint8_t* s, int32_t w) { plain_paletted<Bits>(d, s, w, values); });
 }
 
 template <int Bits, ChannelOrder Order>
@@ -39,16 +127,18 @@
     const auto ctx = walkable_screen(destination, SCREEN16);
     if (!ctx) return;
     const uint8_t* table = conversion_table;
-    walk_lines(*ctx, first_marked_line(*ctx), destination, destination_pitch,
-               [table](uint8_t* d, const uint8_t* s, int32_t w) { plain_screen16<Bits, Order>(d, s, w, table); });
+    walk_rows<Bits, SCREEN16>(
+        *ctx, first_marked_line(*ctx), destination, destination_pitch,
+        [table](uint8_t* d, const uint8_t* s, int32_t w) { plain_screen16<Bits, Order>(d, s, w, table); });
 }
 
 template <int Bits, ChannelOrder Order>
 void plain_screen32_converter(uint8_t* destination, int32_t destination_pitch) {
     const auto ctx = walkable_screen(destination, SCREEN32);
     if (!ctx) return;
-    walk_lines(*ctx, first_marked_line(*ctx), destination, destination_pitch,
-               [](uint8_t* d, const uint8_t* s, int32_t w) { plain_screen32<Bits, Order>(d, s, w); });
+    walk_rows<Bits, SCREEN32>(
+        *ctx, first_marked_line(*ctx), destination, destination_pitch,
+        [](uint8_t* d, const uint8_t* s, int32_t w) { plain_screen32<Bits, Order>(d, s, w); });
 }
 
 // The packed entries in use: one of the levels' sets, or the plain pair of groups when the
@@ -126,7 +216,8 @@
 #undef PALETTED_ROW
 
 // The length comes from the source's copy_bytes rather than the pixel width, so the same routine
-// serves any depth.
+// serves any depth. Doubled lines are each copied straight from the page: nothing is converted
+// here, so the buffer of walk_rows would only add a copy.
 void copy_lines(uint8_t* destination, int32_t destination_pitch) {
     const auto source = conversion_source();
     if (!source || !destination) return;
@@ -151,7 +242,8 @@
     const int32_t m = screen->line_multiplier;
     const int64_t lines = static_cast<int64_t>(screen->height) * m;
     // Clipped to the display; the lines widened to whole page rows, so the window's marks start
-    // with the first display line of a row.
+    // with the first display line of a row. walk_rows depends on this: it groups the marks by
+    // line_multiplier from the window's first line, and would otherwise join lines of two rows.
     const int64_t left = std::max<int64_t>(rect.left, 0), right = std::min<int64_t>(rect.right, screen->width);
     // With doubled lines (m = 2), top 3 and bottom 5 become 2 and 6, which are page rows 1 and 2.
     const int64_t top = std::max<int64_t>(rect.top, 0) / m * m;
@@ -193,7 +285,8 @@
     if (source_class == PALETTED && display_bits == 8) return copy_lines;
     const int slot = depth_slot(display_bits);
     if (slot < 0) return nullptr;
-    // Doubled lines keep to the plain converters.
+    // Doubled lines keep to the plain converters, which convert a page row once for all of its
+    // marked display lines.
     const bool packed = ctx->has(ctx_flag::mmx_present) && ctx->line_multiplier == 1;
     // A 16-bit screen on a 24-bit blue_low display with packed set gives 24 + 12 + 4 + 2 = 42,
     // which is packed_entry<18>.
